The code that shifts an inline usage map, the code that converts one to an indirect map, and the search for a free page all read set bits through hand-written index loops. The reader has to add the map's first page to bit offsets, tell apart two different meanings of `first`, and work out why the old bits survive when the row is cleared. Please make these three places say directly which pages they work with. This code rewrites maps in users' databases, so it should be easy to check. Results, errors and stored bytes must stay exactly the same.

Two functions that rewrite an inline map, `Shift` and `MakeIndirect`, both need to know which pages the map lists. Neither says so directly. Each loads `first`, takes a subspan called `old_bits`, runs `i` over `old_bits.size() * 8`, tests `IsSet(old_bits, i)` and then uses `first + i`. The page number is the value that matters, but it only appears as a sum at the end of the loop.

`Shift` has a second scan on top of that. It calls `Extent`, which returns an optional pair holding the first and last set bit. The pair's members are named `first` and `second`, so the code contains `first + extent->first`, where one `first` is the map's first page and the other is a bit index. The expression is correct, but it needs a second look every time. The last set bit is called `second`, which says nothing about its role.

There is also a lifetime question. `old_bits` is a view, and the row it describes is cleared before the loop reads it. This works because the view points into the local `buffer`, while `pages_.Change` hands out different memory. `Shift` has a comment explaining this, but `MakeIndirect` relies on the same fact without mentioning it. Code that depends on which copy of a page a span refers to is easy to break when someone reorders it.

The cure for all three points is to turn the row into a list of page numbers once, before anything is written. I add a helper, `InlinePages`, which takes the bytes of an inline map's row and returns a `std::vector<std::uint32_t>` with the listed pages in the order of their bits. It takes the place of `Extent`, because the lowest and highest listed pages are simply the front and the back of that list. `IsSet` stays as the single test of a bit by its index, and only the helper needs it.

In `Shift`, `lowest` becomes the smaller of `listed.front()` and `page`, and `highest` the larger of `listed.back()` and `page`. An empty list gives `page` for both, as the empty optional does today. I use front and back rather than a minimum and maximum over the list on purpose. `first + i` is 32-bit arithmetic and can wrap for a damaged map with a huge first page, and front and back are then exactly the sums that the present code computes. The size of the window was `old_bits.size() * 8` and is now written as `(row.bytes.size() - kInlineMapBits) * 8`, which is the same number.

Take the example already in the comments: first page 16, four bytes of bits, pages 16 and 20 set, and page 9 to add. At present `Extent` returns the pair 0 and 4, `lowest` is the minimum of 16 + 0 and 9, which is 9, and `highest` is the maximum of 16 + 4 and 9, which is 20. With the list, `listed` is 16 and 20, so `lowest` is again 9 and `highest` again 20. Both versions get a new first page of 8, find that 12 is less than 32, and set pages 16 and 20 again after clearing the bits.

If the page to add is 60 instead, `lowest` is 16, `highest` is 60 and the new first page is 16. The difference of 44 is not below 32, so `Shift` returns false before it changes anything, in both versions. When the same map is converted, `MakeIndirect` today calls `Add` for 16 + 0 and 16 + 4. With the list it calls `Add` for 16 and 20, in the same order. The order matters because `Add` creates bitmap pages as they are needed, so a different order could give those pages different numbers.

The search in `FindFree` has a different awkwardness. Its lambda `first_in` is written as a loop, but the body returns unconditionally as soon as it meets a byte that is not zero. So it is really a search for one byte followed by a calculation. I express it that way: `std::ranges::find_if` locates the first nonzero byte, the end iterator means `PageBuffer::kNone`, and the page is computed once, outside any loop. The comparison with `page_count()` and the 64-bit arithmetic stay as they are.

For example, with first page 16 and the bytes 00 00 C0 FF, the present loop stops at index 2 and `std::countr_zero` of 0xC0 is 6, so the page is 16 + 16 + 6, which is 38. The new form finds the same byte at index 2 and computes the same 38. In a file of 40 pages the lambda returns 38, and in a file of 38 pages it returns `kNone`, because 38 is not less than 38.

I considered using the page list in `FindFree` too, and decided against it. The search needs only the lowest set bit, and the map of free pages also has bits for pages beyond the end of the file, so listing everything could build thousands of numbers to use one. Another option was a helper that calls a visitor for each set bit. That would remove the repeated loops, but `Shift` would still need a separate way to get its lowest and highest page, and the old bits would still have to outlive the clearing of the row.

The price is a small allocation for each rewrite, bounded by the number of bits in the row: at most 32 numbers for the four-byte example. When `Shift` declines and the map is then converted, the list is built twice, just as the bits are scanned twice now. The allocation happens before `pages_.Change` is called in either function, so running out of memory there leaves the row untouched. `<vector>` replaces `<optional>` among the includes, because only `Extent` uses the latter. The helper sits in the unnamed namespace, so the class declaration is unaffected, and the index editor, which calls `Add` and `Allocate`, does not notice anything.

Tests should pin down the stored bytes rather than the helper. Useful cases are a shift towards lower pages with several pages already set, a shift of an empty map, a page that lies just inside and one just outside the window, and a conversion that keeps all the old pages. For allocation, a free map whose lowest set bit is the last page of the file and one whose lowest set bit is just past the end cover both outcomes of the comparison. All of these should pass before and after the change, since the purpose is only to make the code easier to check.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/access/read/usage_map.h"
 
@@ -30,16 +30,17 @@
   return (bits[bit / 8] & std::byte{1} << bit % 8) != std::byte{0};
 }
 
-// First and last set bit.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> Extent(Bytes bits) {
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> extent;
+// The pages that an inline map lists, in the order of their bits. `row` is the whole row. The
+// numbers are copies, so they stay valid when the row is rewritten.
+std::vector<std::uint32_t> InlinePages(Bytes row) {
+  const std::uint32_t first = Load32(&row[1]);
+  const Bytes bits = row.subspan(kInlineMapBits);
+  std::vector<std::uint32_t> listed;
+  // Example: first page 16 and a first byte of 0x11 give pages 16 and 20.
   for (std::uint32_t i = 0; i < bits.size() * 8; ++i) {
-    if (!IsSet(bits, i)) continue;
-    // `first` keeps the first set index and `second` follows the latest one. The result is nullopt
-    // when no bit is set.
-    extent = {extent ? extent->first : i, i};
-  }
-  return extent;
+    if (IsSet(bits, i)) listed.push_back(first + i);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -127,40 +128,32 @@
 bool UsageMapEditor::Shift(RowPointer map, std::uint32_t page) {
   PageBuffer buffer;
   const Row row = Find(map, buffer);
-  const std::uint32_t first = Load32(&row.bytes[1]);
-  const Bytes old_bits = row.bytes.subspan(kInlineMapBits);
-  const auto extent = Extent(old_bits);
-  const std::uint32_t lowest = extent ? std::min(first + extent->first, page) : page;
-  const std::uint32_t highest = extent ? std::max(first + extent->second, page) : page;
+  const std::vector<std::uint32_t> listed = InlinePages(row.bytes);
+  const std::uint32_t lowest = listed.empty() ? page : std::min(listed.front(), page);
+  const std::uint32_t highest = listed.empty() ? page : std::max(listed.back(), page);
   // Example: first 16, bits set for pages 16 and 20, and page 9 to add. Then lowest is 9, highest
   // is 20 and the new first is 8. Since 12 is less than 32 bits, the shift fits.
   const std::uint32_t new_first = lowest / 8 * 8;
-  if (highest - new_first >= old_bits.size() * 8) return false;
+  if (highest - new_first >= (row.bytes.size() - kInlineMapBits) * 8) return false;
   const std::span<std::byte> moved = pages_.Change(map.page).subspan(row.start, row.bytes.size());
   Store32(&moved[1], new_first);
-  // `old_bits` points into the local buffer read earlier, so it keeps the old bits after this
-  // clear. Each bit is set again through BitOf at the new first page, while `page` itself is set
-  // later by Add.
+  // Each listed page gets its bit again through BitOf, relative to the new first page, while
+  // `page` itself is set later by Add.
   std::ranges::fill(moved.subspan(kInlineMapBits), std::byte{0});
-  for (std::uint32_t i = 0; i < old_bits.size() * 8; ++i) {
-    if (IsSet(old_bits, i)) Set(BitOf(map, first + i), true);
-  }
+  for (const std::uint32_t number : listed) Set(BitOf(map, number), true);
   return true;
 }
 
 void UsageMapEditor::MakeIndirect(RowPointer map) {
   PageBuffer buffer;
   const Row row = Find(map, buffer);
-  const std::uint32_t first = Load32(&row.bytes[1]);
-  const Bytes old_bits = row.bytes.subspan(kInlineMapBits);
+  const std::vector<std::uint32_t> listed = InlinePages(row.bytes);
   const std::span<std::byte> changed = pages_.Change(map.page).subspan(row.start, row.bytes.size());
-  // Every entry is zeroed, and each old page is then re-added through Add, which creates bitmap
+  // Every entry is zeroed, and each listed page is then re-added through Add, which creates bitmap
   // pages as they are needed.
   std::ranges::fill(changed, std::byte{0});
   changed[0] = std::byte{kIndirect};
-  for (std::uint32_t i = 0; i < old_bits.size() * 8; ++i) {
-    if (IsSet(old_bits, i)) Add(map, first + i);
-  }
+  for (const std::uint32_t number : listed) Add(map, number);
 }
 
 // Makes `bitmap` the bitmap page of an indirect map that has the bit of `page`; returns the first
@@ -189,13 +182,13 @@
   // Only the lowest set bit is considered. If that page lies past the file's end, every later one
   // does too, so the search returns kNone.
   const auto first_in = [&](Bytes bits, std::uint64_t first) {
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      if (bits[i] == std::byte{0}) continue;
-      const std::uint64_t page =
-          first + 8 * i + static_cast<unsigned>(std::countr_zero(Load8(&bits[i])));
-      return page < pages_.page_count() ? static_cast<std::uint32_t>(page) : PageBuffer::kNone;
-    }
-    return PageBuffer::kNone;
+    const auto found =
+        std::ranges::find_if(bits, [](std::byte byte) { return byte != std::byte{0}; });
+    if (found == bits.end()) return PageBuffer::kNone;
+    const auto index = static_cast<std::uint64_t>(found - bits.begin());
+    const std::uint64_t page =
+        first + 8 * index + static_cast<unsigned>(std::countr_zero(Load8(&*found)));
+    return page < pages_.page_count() ? static_cast<std::uint32_t>(page) : PageBuffer::kNone;
   };
   if (!row.indirect) return first_in(row.bytes.subspan(kInlineMapBits), Load32(&row.bytes[1]));
   PageBuffer bitmap;
